InitEncoderRoutines does several jobs in one body. It fills the plain table, weighs the tier against the level, and installs the instruction-set forms. The noise filter is chosen after the level layers by testing kAvx2 a second time. The reconstruction error sits behind a closing return, so any slot set after it would silently skip the first and second tiers.

Please restructure the function so that the plain fill, the tier decision and the instruction-set forms are clearly separate, and the noise filter follows the same layering as its neighbours. Each combination of features and level must still produce the same table.

InitEncoderRoutines carries three concerns in one body. It gives the slots their plain forms, it decides from the tier whether they may leave those forms, and under KZ9_X86 it replaces them according to the level. The only things that separate these stages are early returns: one for EncoderTier::kPlain, one for a level below kSse2, and one for a tier below kThird. To know whether an assignment runs, I have to remember every return above it.

The last return is the one most likely to cause trouble. The line `if (tier < EncoderTier::kThird) return;` exists for a single slot, reconstructionError, but it ends the function for the first and second tiers. If somebody later sets another slot at the bottom, which is the natural place for it, those two tiers silently miss it. The table would still be complete, because the plain form stays in the slot, so the mistake would show up only as lost speed. A condition on the one assignment that needs it says what is meant and affects nothing after it.

The noise filter is awkward in a different way. The other AVX2 replacements sit together in the `level >= SimdLevel::kAvx2` block, whereas filterNoise is set after that block by a conditional expression that tests the same level again. A reader who goes through the AVX2 block to learn what that level contributes therefore misses a slot. The layering already handles this case: an SSE2 form goes in first and the AVX2 form overwrites it when the level allows, exactly as forwardTransformPair does. I assign FilterNoise_sse2 with the SSE2 forms and FilterNoise_avx2 inside the AVX2 block.

I split the body into two helpers in an unnamed namespace. InstallPlainForms takes only the table, so neither the tier nor the level can influence it. InstallSimdForms takes the table, the tier and the level, and it exists only when KZ9_X86 is defined, which avoids an unused function on other platforms. InitEncoderRoutines keeps its signature and becomes a short sequence: install the plain forms, select the tier, return if the tier is plain, and otherwise install the instruction-set forms. The rule that the tier outranks the level then stands in the entry function, next to the test that enforces it.

I also consider one function per instruction set. That would make each layer a named unit, but the SSSE3 layer has two assignments and the SSE4.1 layer has one, so most of the new text would be function frames around very little. The accumulating level tests already read well as a group, and their comment explains how a slot moves through them. A table of rows indexed by level is another possibility, but reconstructionError depends on the tier as well, so it would need an exception beside the table anyway.

Order is the main thing to keep right. The plain forms must go in before the tier test, because a plain tier returns straight after it and its caller still needs a filled table. Within InstallSimdForms, the SSE2 forms must precede the level tests, since at kAvx2 the noise filter is now written twice and the second write has to win. The reconstruction error can sit beside the SSE2 forms, because its only instruction-set form is ReconstructionError_sse2 and none of the level blocks below assigns that slot.

Take ProcessorFeatures{true, true, false} with SimdLevel::kAvx2, which selects EncoderTier::kSecond. Under the present lines the conditional expression gives filterNoise the value FilterNoise_avx2, then the tier test returns and reconstructionError stays ReconstructionError_plain. Under the new lines filterNoise first becomes FilterNoise_sse2, the `tier >= EncoderTier::kThird` test fails so reconstructionError stays plain, and the AVX2 block then sets FilterNoise_avx2. The final table is the same.

With all three features set and SimdLevel::kSse2, the tier is kThird. Today the conditional expression picks FilterNoise_sse2, and reconstructionError becomes ReconstructionError_sse2 after the last return is passed. In the new arrangement both slots get those same values right after forwardTransformPair, and none of the level tests that follow holds. With empty features and kAvx2, both versions return at the plain tier, so the level has no effect. A level of kPlain with a higher tier also stays plain, because InstallSimdForms returns for any level below kSse2.

Some comments have to follow the code. The remark about the tiers above plain computing the same results is indented as if it belonged to the return before it, so it becomes the description of InstallSimdForms. The note that the level tests accumulate needs to say which tests it means, because a tier test now stands just above it. The opening comment of the file should say that the plain and the instruction-set forms are installed by separate functions, in that order.

Callers need no change, since the entry point keeps its name, parameters and results. The existing tests already call it with empty features at kAvx2 and with the features of class 6 at kSse2. A test for this work should pin filterNoise and reconstructionError for each tier at kSse2 and kAvx2 on an x86 build, because those are the two slots whose assignments move. The most useful single case is the second tier at kAvx2, where the two slots must differ: the AVX2 noise filter beside the plain reconstruction error.

@@ -1,7 +1,8 @@
 /*
  * Fills the encoder's table of routine pointers in layers, from plain forms to wider instruction
  * sets. Two inputs steer it: the processor features give a tier, which decides whether slots may
- * leave their plain form, and the SIMD level decides which instructions replace them. Later
+ * leave their plain form, and the SIMD level decides which instructions replace them. The plain
+ * forms and the instruction-set forms are installed by a function each, in that order. Later
  * assignments overwrite earlier ones, so the order of the layers matters.
  */
 #include "encoder/encoder_routines.h"
@@ -22,10 +23,11 @@
     return EncoderTier::kPlain;
 }
 
-void InitEncoderRoutines(EncoderRoutines& routines, const ProcessorFeatures& features,
-                         SimdLevel level) noexcept {
-    // Each slot gets a plain form before any return below, so the table is complete on other
-    // platforms and at low levels as well.
+namespace {
+
+// Gives each slot its plain form, so the table is complete on other platforms and at low levels as
+// well. The instruction-set forms go on top of this layer.
+void InstallPlainForms(EncoderRoutines& routines) noexcept {
     routines.sadBlock = SadBlock_plain;
     routines.sadMacroblock = SadMacroblock_plain;
     routines.sadMacroblockRow = SadMacroblockRow_plain;
@@ -43,16 +45,14 @@
     routines.forwardTransform = ForwardTransform_plain;
     routines.forwardTransformPair = ForwardTransformPair_plain;
     routines.filterNoise = FilterNoise_plain;
-    const EncoderTier tier = SelectEncoderTier(features);
-    // The tier outranks the level: without any of the three features the plain forms stay, even if
-    // the level is kAvx2.
-    if (tier == EncoderTier::kPlain) return;
-        // The tiers above plain compute the same results, so each is realised with the widest
-        // instructions the processor runs; the tier decides which slots have a form of their own.
+}
+
 #if defined(KZ9_X86)
+// Replaces plain forms for a tier above plain. Those tiers compute the same results, so each is
+// realised with the widest instructions the processor runs; the tier decides which slots have a
+// form of their own.
+void InstallSimdForms(EncoderRoutines& routines, EncoderTier tier, SimdLevel level) noexcept {
     if (level < SimdLevel::kSse2) return;
-    // The reconstruction error is left out of this block, because its slot depends on the tier as
-    // well as on the level.
     routines.sadBlock = SadBlock_sse2;
     routines.sadMacroblock = SadMacroblock_sse2;
     routines.sadMacroblockRow = SadMacroblockRow_sse2;
@@ -68,7 +68,12 @@
     routines.quantizeBlock = QuantizeBlock_sse2;
     routines.forwardTransform = ForwardTransform_sse2;
     routines.forwardTransformPair = ForwardTransformPair_sse2;
-    // These tests accumulate rather than exclude each other, relying on the levels being ordered.
+    routines.filterNoise = FilterNoise_sse2;
+    // The reconstruction error has a form of its own in the third tier only. A second-tier
+    // processor at kAvx2 therefore gets the AVX2 noise filter but keeps ReconstructionError_plain.
+    if (tier >= EncoderTier::kThird) routines.reconstructionError = ReconstructionError_sse2;
+    // The level tests below accumulate rather than exclude each other, relying on the levels being
+    // ordered.
     // At kAvx2 all three hold: the macroblock row SAD goes from SSE2 to SSE4.1 to AVX2, while
     // subpixelSad stays at its SSSE3 form because no later layer replaces it.
     if (level >= SimdLevel::kSsse3) {
@@ -81,14 +86,22 @@
         routines.forwardTransformPair = ForwardTransformPair_avx2;
         routines.predictionErrorVariances = PredictionErrorVariances_avx2;
         routines.subpixelSadMacroblock = SubpixelSadMacroblock_avx2;
+        routines.filterNoise = FilterNoise_avx2;
     }
-    // Every tier above plain has a noise filter of its own.
-    routines.filterNoise = level >= SimdLevel::kAvx2 ? FilterNoise_avx2 : FilterNoise_sse2;
-    // The reconstruction error has a form of its own in the third tier only.
-    if (tier < EncoderTier::kThird) return;
-    // A second-tier processor at kAvx2 therefore gets the AVX2 noise filter but keeps
-    // ReconstructionError_plain.
-    routines.reconstructionError = ReconstructionError_sse2;
+}
+#endif
+
+}  // namespace
+
+void InitEncoderRoutines(EncoderRoutines& routines, const ProcessorFeatures& features,
+                         SimdLevel level) noexcept {
+    InstallPlainForms(routines);
+    const EncoderTier tier = SelectEncoderTier(features);
+    // The tier outranks the level: without any of the three features the plain forms stay, even if
+    // the level is kAvx2.
+    if (tier == EncoderTier::kPlain) return;
+#if defined(KZ9_X86)
+    InstallSimdForms(routines, tier, level);
 #else
     (void)level;
 #endif
